The window's lists repeat by hand the code that carries their rows over to the rest of the window. Moving the employee master to a listed employee is spelled out in three places, and filling EditMonth and EditVrska from the month list is written out twice. The interactive monthly list also copies its employee codes through two containers to build one text. A change to how an employee or a payroll run is identified has to be repeated in each place, and a missed one leaves the lists disagreeing. State each of these rules once, with the window behaving exactly as it does now.

Apart from DBGridRab, the lists in this window do not drive it directly. The search hits in Qbaraj and the monthly list in Qkadro2 are separate datasets from Qpl_rab, so the code reads sifra from the list's row and locates it in Qpl_rab. The click handler of DBGridList does this, the end of monthlyList does it again with the same condition, and pickSearchResult does it a third time for Qbaraj. The knowledge that sifra joins a list to the master therefore lives in three expressions.

The month list has the same problem on a smaller scale. Both chooseModel and pickMonth build the text of EditMonth from godmes and kroz and copy vrska into EditVrska. The two boxes have to agree, because they describe one payroll run. If one copy changed the way godmes and kroz are joined and the other did not, a month chosen automatically and a month clicked by the operator would give different texts for the same run.

The third piece is in monthlyList. It reads column 1 of the result into a QList<int> named codes, and then walks codes only to turn every number into a text in ids. Nothing else between those loops and the query needs the numbers, so codes is a stop on the way that a reader has to follow for no gain. One loop that appends to ids directly says the same thing.

I put two small functions in the file's unnamed namespace, next to fieldPage. moveToListed takes the master and a list, checks that the list has rows and returns the result of the locate on sifra. showRun takes the month dataset and the two edit boxes and fills them. Private methods would read slightly shorter at the call sites, but they would need declarations in the class, and neither function needs anything from the window beyond what it is given. Keeping them local leaves the class interface alone.

It is tempting to let chooseModel call pickMonth after Qmeseci.last(), since both end in Promeni_MPIN. I decide against it because pickMonth also hides DBGridMonths. Switching the payroll model while that list is open would then close it, which it does not do by this path today. Sharing only the filling of the boxes removes the repetition without that side effect. For the same reason showRun does not move the cursor: chooseModel goes to the last row first, while pickMonth takes the row that was clicked.

The callers of the employee move differ in what they do afterwards, and that has to survive. The click handler and monthlyList call afterEmployeeMove only when the employee is found. pickSearchResult calls it whether or not the locate succeeds, and it also tests Qpl_rab.isActive() first. So moveToListed returns a bool and does not call afterEmployeeMove itself, and the isActive test stays in pickSearchResult. Moving that test into the shared function would change what the other two callers do with a closed master, and I have no reason to alter that here.

Empty lists need a look as well. moveToListed keeps the hasRows test ahead of reading sifra, so an empty Qkadro2 still gives false and afterEmployeeMove is not called. In pickSearchResult the early return for an empty Qbaraj remains, which makes the inner test redundant there but harmless. showRun has no such test, because both of its callers already check hasRows(Qmeseci) before they reach it, and its comment says that the caller is responsible for this.

Take a month row with godmes 202405, kroz 1 and vrska A7. Today chooseModel and pickMonth each set EditMonth to 2024051 and EditVrska to A7 through their own pair of statements; afterwards both get the same two texts from showRun. Take a monthly result whose column 1 holds 3, 17 and 42. Today codes becomes those three integers and ids the matching texts, which are joined as 3,17,42. With the single loop ids holds the same texts in the same order. I keep the toInt conversion before QString::number, so a value that does not read as a number still becomes 0, as it does now.

After that query, suppose the first row of Qkadro2 has sifra 3. The present condition locates 3 in Qpl_rab and renews the heading if it is there, and moveToListed performs the same locate with the same integer. If employee 3 is missing from the master, both versions skip afterEmployeeMove.

The program's tests already call pickMonth and monthlyList, the latter with MonthlyList::Started, and those calls keep their signatures. Useful checks to pin down are that a model switch and a month click on the same run leave identical texts in both boxes, that an interactive list makes its first employee current, and that an empty one leaves the current employee alone. The comments beside the callers describe the results, which do not change, so they remain correct as they stand.

@@ -134,6 +134,24 @@
     // top. With 28 fields the last one is in row 9 and row 10 stretches.
     grid->setRowStretch(i / 3 + 1, 1);
     return page;
+}
+
+// Moves the employee master to the employee on the current row of a list. The two are separate
+// datasets joined by sifra, so moving in the list does not move the master by itself. Returns
+// false when the list has no rows or the master does not hold that employee; whether the heading
+// and the notes are renewed then is up to the caller.
+bool moveToListed(data::Dataset& master, const data::Dataset& list)
+{
+    return data::hasRows(list) && master.locate(QStringLiteral("sifra"), F(list, "sifra")->asInteger());
+}
+
+// Puts the payroll run on the current row of the month list into the two boxes that hold the
+// chosen month: godmes and kroz joined together in one, vrska in the other. The caller has checked
+// that there is a row.
+void showRun(const data::Dataset& months, QLineEdit* month, QLineEdit* vrska)
+{
+    month->setText(F(months, "godmes")->asString() + F(months, "kroz")->asString());
+    vrska->setText(F(months, "vrska")->asString());
 }
 
 } // namespace
@@ -372,7 +390,7 @@
     // Qkadro2 is a read-only list, so the click is carried over to Qpl_rab by code. The heading
     // and notes are renewed only when that employee is found there.
     DBGridList->onCellClick = [this](int) {
-        if (data::hasRows(Qkadro2) && m_payroll.Qpl_rab.locate(QStringLiteral("sifra"), F(Qkadro2, "sifra")->asInteger()))
+        if (moveToListed(m_payroll.Qpl_rab, Qkadro2))
             afterEmployeeMove();
     };
     DBGridList->onDblClick = [this] { DBGridList->hide(); };
@@ -569,8 +587,7 @@
     data::reopen(Qmeseci, {{"knig", s.knig}, {"client", s.client}, {"g1", s.godina - 1}, {"g2", s.godina}});
     if (data::hasRows(Qmeseci)) {
         Qmeseci.last();
-        EditMonth->setText(F(Qmeseci, "godmes")->asString() + F(Qmeseci, "kroz")->asString());
-        EditVrska->setText(F(Qmeseci, "vrska")->asString());
+        showRun(Qmeseci, EditMonth, EditVrska);
     }
     Promeni_MPIN();
 }
@@ -583,8 +600,7 @@
     DBGridMonths->hide();
     if (!data::hasRows(Qmeseci))
         return;
-    EditMonth->setText(F(Qmeseci, "godmes")->asString() + F(Qmeseci, "kroz")->asString());
-    EditVrska->setText(F(Qmeseci, "vrska")->asString());
+    showRun(Qmeseci, EditMonth, EditVrska);
     Promeni_MPIN();
 }
 
@@ -816,7 +832,7 @@
     if (!data::hasRows(m_payroll.Qbaraj))
         return;
     if (m_payroll.Qpl_rab.isActive())
-        m_payroll.Qpl_rab.locate(QStringLiteral("sifra"), F(m_payroll.Qbaraj, "sifra")->asInteger());
+        moveToListed(m_payroll.Qpl_rab, m_payroll.Qbaraj);
     afterEmployeeMove();
 }
 
@@ -853,13 +869,10 @@
     // such as "3,17,42", which lets find_in_set use a list of any length through a single
     // parameter; with no codes it matches nothing and the grid is empty.
     auto rows = monthlyRows(m_conn, session(), vrska, list, today);
-    QList<int> codes;
+    QStringList ids;
     for (int i = 0; i < rows->rowCount(); ++i)
-        codes << rows->value(i, 1).toInt();
+        ids << QString::number(rows->value(i, 1).toInt());
     const data::Session s = session();
-    QStringList ids;
-    for (int c : codes)
-        ids << QString::number(c);
     Qkadro2.close();
     // The age counts completed years on the given date: born on 15 June 1990, a person is 33 on 14
     // June 2024 and 34 a day later.
@@ -873,7 +886,7 @@
     DBGridList->raise();
     // Makes the first listed employee current straight away, so the window and the top row of the
     // list agree before the first click.
-    if (data::hasRows(Qkadro2) && m_payroll.Qpl_rab.locate(QStringLiteral("sifra"), F(Qkadro2, "sifra")->asInteger()))
+    if (moveToListed(m_payroll.Qpl_rab, Qkadro2))
         afterEmployeeMove();
 }
 
